The What's This tests click only a few hand-picked controls, so a control that shows another control's topic could go unnoticed. Extend them so that, in the selection, set point, status, history and alarm windows, each visible, enabled button, entry box, list or similar control is clicked in the mode. Each click must show that control's own topic and send nothing to the unit. Also check that the help page button opens the right page at the clicked control, for an array element and for windows opened from the toolbar. Opening windows and finding them by name should no longer be spelled out separately in each test. Keep all existing checks.

The What's This mode promises that a click on a control shows that control's topic, and that the click does nothing else. The existing tests check this by clicking particular controls. The test of the screen's edges gathers every seen control that has a topic, but then works edge by edge, because it asks where the popup lies. If a control in the middle of a window resolved to its neighbour's row in the topic table, these clicks would probably not reveal it.

The test that walks over every window has a different job. It asks `help::topicOf` whether a control has a topic, then compares the anchors of the help page with the table. That proves the table is complete, but it does not click the controls. The event path from a press to the popup therefore needs its own sweep: enter the mode, click, look at what came up, and go on to the next control.

The help page button has a similar gap. The first test follows it from Connect and checks that the browser's fragment is `Command3`. That is a single control without an index, in the selection window. An array element has an anchor of another form, such as `Text1-7`, and the windows opened from the toolbar have pages of their own. I want the button followed from those places too.

Before adding tests I look at the setup they would need. The edge test and the chart test both start the program unconnected, click a toolbar button and then loop over `program->forms->loaded()` comparing object names. The walk over every window has the same name loop. The test of open windows has a more careful version, which waits for the line to be at rest and clears the unit's log. Two more tests would mean more copies, so I put these steps into the fixture first.

The opening helper, `openFrom`, takes the toolbar key and whether to connect. A null key means the selection window alone, which is how the edge test already reads its `toolbarKey`. When connected, it keeps the existing order: click the button, wait for `rest()`, run until `lineAwaitsReply()` is false within 5000 ms of virtual time, then clear the log. When unconnected, it returns right after the click, as the present tests do. It also asserts that the toolbar button exists, so a mistyped key fails with its name.

In the test of open windows, the control is now fetched after the line has come to rest instead of before. Nothing between those points depends on the pointer, and the null check still follows directly. The program version is also the same, because `start()` without arguments already uses "14" and connects.

The name lookup becomes `loadedWindow`, which returns the first match instead of the last. `Forms` keeps one loaded window per class, so the two results differ only if two classes shared an object name, which the topic tables keyed by that name would not tolerate either. A third helper, `connectActs`, clicks Connect and waits for "Connected To". Three tests end with exactly that pair of statements, and each keeps its expectation.

For the sweep I reuse the edge test's way of collecting controls. It walks the table's topics and their widgets, takes the bounding rectangle of the visible region, and skips anything hidden, disabled, or less than 4 pixels wide or high. I move it unchanged into `seenParts`, so both tests agree on what an operator can reach. The edge test still receives pairs of widget and rectangle, so its search for the outermost control needs no change.

The sweep then filters with `takesClick`, the predicate that the completeness test uses. Without it, the list could include frames whose centre is covered by a child with a topic of its own, and the expected answer would be ambiguous. I also click the widget actually under the point, using `childAt`, and fall back to the control when there is no child. A grid is therefore clicked on its viewport and an editable list on its line edit, as a real pointer would do. The expected topic is resolved from that same widget.

I compare the popup's `anchor` and the file name of its `page`, not its heading. The anchor identifies the table row, while two controls may well share a visible caption. Take the selection window's `Text1[7]`. Today, if its click showed the topic of `Text1[8]` with the same heading, a check of the heading alone would pass. In the sweep the popup would carry `Text1-8` where `Text1-7` is expected, and the test fails, naming the control.

The sweep covers five windows. The set point and status windows are opened connected and with the line at rest, so one `lineQuiet()` after all the clicks shows that none of them reached the unit. The selection, history and alarm windows are opened unconnected, as the edge test opens them. In the selection window this still matters, because a Connect button that acted would open the port. I check the line once per window, since each quiet check waits 300 ms of real time and the log keeps any frame that arrived earlier.

The sweep must not pass by doing nothing. If the filter rejected everything, the loop body would never run, so I count the clicks and expect more than zero in each window. Inside the loop the mode must be over after each click, and the popup is unloaded before the next one. A topic found afterwards therefore belongs to the latest click and is not a leftover.

For the help page I use four controls: `Text1[7]` in the selection window, `uploadchan`, `nowstatus`, and the viewport of the alarm window's `DBGrid1`. The page names are written out, for example "channels.html", while the anchor comes from the topic resolved for the clicked widget. For `Text1[7]` the viewer must show "ccForm1.html" with the fragment `Text1-7`. The existing check on Connect cannot notice a lost index, because `Command3` has none. I also require the topic's heading in the browser's text, so a page that failed to load is caught.

I considered adding rows to the existing tests instead. The open windows test goes on to let each click act, which needs a known first frame for every control and cannot extend to a whole window. The completeness test opens most of its windows through the View menu and only reads them, so mixing hundreds of popups into it would blur what a failure means. Separate tests keep each failure specific, and the shared helpers keep them short.

@@ -69,6 +69,32 @@
     }
     bool inMode() const { return whatsThisOf(*frame) && whatsThisOf(*frame)->active(); }
     WhatsThisTopic* topic() const { return program->forms->find<WhatsThisTopic>(); }
+    // The program started and a window opened with its toolbar button (null: the selection window
+    // alone). With the unit connected, whatever the window asks when it opens is answered first:
+    // the line at rest and no reply awaited. A press made while one is, waits for the line on the
+    // clock. Call through ASSERT_NO_FATAL_FAILURE.
+    void openFrom(const char* toolbarKey, bool connect) {
+        ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("14"), connect));
+        if (toolbarKey) {
+            ASSERT_NE(toolButton(toolbarKey), nullptr) << toolbarKey;
+            QTest::mouseClick(toolButton(toolbarKey), Qt::LeftButton);
+        }
+        if (!connect) return;
+        ASSERT_TRUE(rest());
+        ASSERT_TRUE(runUntil([&] { return !lineAwaitsReply(); }, 5000));
+        unit->clearLog();
+    }
+    // The loaded window of that object name; null when there is none.
+    Form* loadedWindow(const char* name) const {
+        for (Form* f : program->forms->loaded())
+            if (f->objectName() == QLatin1String(name)) return f;
+        return nullptr;
+    }
+    // Out of the mode a click on Connect acts: the program connects.
+    bool connectActs() {
+        QTest::mouseClick(sel->Command3, Qt::LeftButton);
+        return pumpUntil([&] { return sel->Label1[2]->text() == QStringLiteral("Connected To"); });
+    }
     // Nothing reaches the unit while the line is read for a moment.
     bool lineQuiet() {
         return !pumpUntil([&] { return !unit->frames().empty(); }, 300);
@@ -109,8 +135,7 @@
     EXPECT_TRUE(viewer->browser->toPlainText().contains(QStringLiteral("Connect: opens the port")));
 
     // The mode is over: the next click connects.
-    QTest::mouseClick(sel->Command3, Qt::LeftButton);
-    EXPECT_TRUE(pumpUntil([&] { return sel->Label1[2]->text() == QStringLiteral("Connected To"); }));
+    EXPECT_TRUE(connectActs());
 }
 
 TEST_F(WhatsThisHelp, EscapeOrAClickOutsideTheControlsLeavesTheModeWithNothingLost) {
@@ -133,8 +158,7 @@
         EXPECT_EQ(topic(), nullptr);
         EXPECT_EQ(sel->Text1[8]->text(), text);
         EXPECT_TRUE(lineQuiet());
-        QTest::mouseClick(sel->Command3, Qt::LeftButton);
-        EXPECT_TRUE(pumpUntil([&] { return sel->Label1[2]->text() == QStringLiteral("Connected To"); }));
+        EXPECT_TRUE(connectActs());
     }
 }
 
@@ -154,15 +178,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toolbarKey);
-        ASSERT_NO_FATAL_FAILURE(start());
-        QTest::mouseClick(toolButton(c.toolbarKey), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(openFrom(c.toolbarKey, true));
         QWidget* control = c.control(*program->forms);
         ASSERT_NE(control, nullptr);
-        // Whatever the window asks when it opens is answered first: the line at rest and no
-        // reply awaited. A press made while one is, waits for the line on the clock.
-        ASSERT_TRUE(rest());
-        ASSERT_TRUE(runUntil([&] { return !lineAwaitsReply(); }, 5000));
-        unit->clearLog();
         ASSERT_NO_FATAL_FAILURE(whatsThis());
         EXPECT_TRUE(frame->whats_this_windows.contains(ownerOf(control)));
         QTest::mouseClick(control, Qt::LeftButton);
@@ -239,9 +257,7 @@
         ASSERT_NO_FATAL_FAILURE(start());
         if (win.view) (frame->*(win.view))->trigger();
         if (win.then) win.then(*program->forms);
-        Form* window = nullptr;
-        for (Form* f : program->forms->loaded())
-            if (f->objectName() == QLatin1String(win.name)) window = f;
+        Form* window = loadedWindow(win.name);
         ASSERT_NE(window, nullptr);
         const help::TopicTable* table = help::topicTable(window->objectName());
         ASSERT_NE(table, nullptr);
@@ -270,6 +286,64 @@
             ASSERT_NE(named, nullptr) << a.toStdString();
             EXPECT_FALSE(help::widgetsOf(*named, *window).isEmpty()) << a.toStdString();
         }
+    }
+}
+
+// The visible part of every enabled control with a topic, in screen coordinates.
+std::vector<std::pair<QWidget*, QRect>> seenParts(const help::TopicTable& table, const QWidget& window) {
+    std::vector<std::pair<QWidget*, QRect>> parts;
+    for (const help::Topic* t : help::topicsOf(table))
+        for (QWidget* w : help::widgetsOf(*t, window)) {
+            const QRect seen = w->visibleRegion().boundingRect();
+            if (!w->isVisible() || !w->isEnabled() || seen.width() < 4 || seen.height() < 4) continue;
+            parts.push_back({w, QRect(w->mapToGlobal(seen.topLeft()), seen.size())});
+        }
+    return parts;
+}
+
+// The controls an operator can click in a window, one after the other: the topic that comes is
+// the clicked control's own, on its window's page, and the unit hears nothing of the clicks.
+TEST_F(WhatsThisHelp, EachControlClickedInTheModeShowsItsOwnTopicAndSendsNothing) {
+    struct Opened {
+        const char* name;
+        const char* toolbarKey;  // null: the selection window
+        bool connect;
+    };
+    const Opened windows[] = {
+        {"ccForm1", nullptr, false},
+        {"channels", "tlbchannelson", true},
+        {"frmstatus", "tlbstatuson", true},
+        {"frmhistory", "tlbhistoryon", false},
+        {"frmalarm", "tlbalarmon", false},
+    };
+    for (const Opened& win : windows) {
+        SCOPED_TRACE(win.name);
+        ASSERT_NO_FATAL_FAILURE(openFrom(win.toolbarKey, win.connect));
+        Form* window = loadedWindow(win.name);
+        ASSERT_NE(window, nullptr);
+        const help::TopicTable* table = help::topicTable(window->objectName());
+        ASSERT_NE(table, nullptr);
+        int clicks = 0;
+        for (const auto& [control, part] : seenParts(*table, *window)) {
+            if (!takesClick(control)) continue;
+            SCOPED_TRACE(control->objectName().toStdString());
+            // The widget under the pointer: a grid's viewport, a list's edit line, else the control.
+            const QPoint at = part.center();
+            QWidget* under = control->childAt(control->mapFromGlobal(at));
+            if (!under) under = control;
+            const help::Topic* own = help::topicOf(*table, *window, under);
+            ASSERT_NE(own, nullptr);
+            ASSERT_NO_FATAL_FAILURE(whatsThis());
+            QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFromGlobal(at));
+            ASSERT_NE(topic(), nullptr);
+            EXPECT_EQ(topic()->anchor, help::anchor(*own));
+            EXPECT_EQ(QFileInfo(topic()->page).fileName(), help::pageName(*table));
+            EXPECT_FALSE(inMode());
+            program->forms->Unload(topic());
+            ++clicks;
+        }
+        EXPECT_GT(clicks, 0);
+        EXPECT_TRUE(lineQuiet());
     }
 }
 
@@ -314,8 +388,7 @@
         QTest::keyClick(sel, Qt::Key_Escape);
         EXPECT_FALSE(inMode());
         if (topic()) program->forms->Unload(topic());
-        QTest::mouseClick(sel->Command3, Qt::LeftButton);
-        EXPECT_TRUE(pumpUntil([&] { return sel->Label1[2]->text() == QStringLiteral("Connected To"); }));
+        EXPECT_TRUE(connectActs());
     }
 }
 
@@ -344,24 +417,14 @@
     };
     for (const Window& win : {Window{"ccForm1", nullptr}, Window{"frmhistory", "tlbhistoryon"}, Window{"frmalarm", "tlbalarmon"}}) {
         SCOPED_TRACE(win.name);
-        ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("14"), false));
-        if (win.toolbarKey) QTest::mouseClick(toolButton(win.toolbarKey), Qt::LeftButton);
-        Form* window = nullptr;
-        for (Form* f : program->forms->loaded())
-            if (f->objectName() == QLatin1String(win.name)) window = f;
+        ASSERT_NO_FATAL_FAILURE(openFrom(win.toolbarKey, false));
+        Form* window = loadedWindow(win.name);
         ASSERT_NE(window, nullptr);
         const help::TopicTable* table = help::topicTable(window->objectName());
         ASSERT_NE(table, nullptr);
         const QRect area = window->screen()->availableGeometry();
 
-        // The visible part of every control with a topic, in screen coordinates.
-        std::vector<std::pair<QWidget*, QRect>> parts;
-        for (const help::Topic* t : help::topicsOf(*table))
-            for (QWidget* w : help::widgetsOf(*t, *window)) {
-                const QRect seen = w->visibleRegion().boundingRect();
-                if (!w->isVisible() || !w->isEnabled() || seen.width() < 4 || seen.height() < 4) continue;
-                parts.push_back({w, QRect(w->mapToGlobal(seen.topLeft()), seen.size())});
-            }
+        const auto parts = seenParts(*table, *window);
         ASSERT_FALSE(parts.empty());
         for (const Edge& edge : edges) {
             SCOPED_TRACE(edge.name);
@@ -448,8 +511,7 @@
 
 // A control without a caption is headed with its topic's name, never its own internal name.
 TEST_F(WhatsThisHelp, TheAlarmGridIsHeadedWithItsTopicsName) {
-    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("14"), false));
-    QTest::mouseClick(toolButton("tlbalarmon"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openFrom("tlbalarmon", false));
     frmalarm* alarms = program->forms->find<frmalarm>();
     ASSERT_NE(alarms, nullptr);
     ASSERT_NO_FATAL_FAILURE(whatsThis());
@@ -457,6 +519,47 @@
     ASSERT_NE(topic(), nullptr);
     EXPECT_EQ(topic()->Label1->text(), QStringLiteral("<b>Alarm Log</b>"));
     EXPECT_TRUE(topic()->Label2->text().startsWith(QStringLiteral("Alarm Log: the alarms stored")));
+}
+
+// The button under a topic leads to the help page of the control's window at that control: for an
+// element of a control array and in windows opened from the toolbar.
+TEST_F(WhatsThisHelp, TheHelpPageOpensAtTheClickedControlOfItsWindow) {
+    struct Case {
+        const char* toolbarKey;  // null: the selection window
+        bool connect;
+        std::function<QWidget*(Forms&)> control;
+        const char* page;
+    };
+    const Case cases[] = {
+        {nullptr, false, [](Forms& f) -> QWidget* { return f.find<ccForm1>()->Text1[7]; }, "ccForm1.html"},
+        {"tlbchannelson", true, [](Forms& f) -> QWidget* { return f.find<channels>()->uploadchan; }, "channels.html"},
+        {"tlbstatuson", true, [](Forms& f) -> QWidget* { return f.find<frmstatus>()->nowstatus; }, "frmstatus.html"},
+        {"tlbalarmon", false, [](Forms& f) -> QWidget* { return f.find<frmalarm>()->DBGrid1->viewport(); }, "frmalarm.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        ASSERT_NO_FATAL_FAILURE(openFrom(c.toolbarKey, c.connect));
+        QWidget* control = c.control(*program->forms);
+        ASSERT_NE(control, nullptr);
+        Form* window = ownerOf(control);
+        ASSERT_NE(window, nullptr);
+        const help::TopicTable* table = help::topicTable(window->objectName());
+        ASSERT_NE(table, nullptr);
+        const help::Topic* own = help::topicOf(*table, *window, control);
+        ASSERT_NE(own, nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(whatsThis());
+        QTest::mouseClick(control, Qt::LeftButton);
+        ASSERT_NE(topic(), nullptr);
+        QTest::mouseClick(topic()->More, Qt::LeftButton);
+        HelpViewer* viewer = program->forms->find<HelpViewer>();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(QFileInfo(viewer->page).fileName(), QString::fromLatin1(c.page));
+        EXPECT_EQ(viewer->anchor, help::anchor(*own));
+        EXPECT_EQ(viewer->browser->source().fragment(), help::anchor(*own));
+        EXPECT_TRUE(viewer->browser->toPlainText().contains(help::heading(*own)));
+        EXPECT_TRUE(lineQuiet());
+    }
 }
 
 // ---------------------------------------------------------------- the topic's text shown whole
@@ -486,11 +589,8 @@
 // The chart's topic, clicked at the chart's top left as the operator does, shows all its text,
 // and keeps it when the window system then hands the popup a smaller size.
 TEST_F(WhatsThisHelp, TheChartsTopicShowsAllItsText) {
-    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("14"), false));
-    QTest::mouseClick(toolButton("tlbpoweron"), Qt::LeftButton);
-    Form* window = nullptr;
-    for (Form* f : program->forms->loaded())
-        if (f->objectName() == QLatin1String("frmpower")) window = f;
+    ASSERT_NO_FATAL_FAILURE(openFrom("tlbpoweron", false));
+    Form* window = loadedWindow("frmpower");
     ASSERT_NE(window, nullptr);
     auto* chart = window->findChild<QWidget*>(QStringLiteral("Chart"));
     ASSERT_NE(chart, nullptr);
